Parsing a recording copies its text over and over. Each line becomes a string of its own, its word and rest become two more, and lines that hold several values go through a string stream and a vector of strings before one number is read. A long session has many such lines, and the benchmark and the fuzzer parse recordings too. Lines should be read in place, with copies made only where a value must outlive the text or be handed to the C library. Accepted files, the resulting recording and the messages for refused files must stay exactly as they are.

The cost sits in how Parser passes text around. nextLine fills a std::string with a copy of the line, split returns a pair of two further strings, and words builds a std::istringstream over the rest, extracts each word into a string and pushes a copy of it into a vector. None of these strings is kept. They exist so that parseUnsigned, parseInt, parseFloat, a comparison or a copy into the recording can read characters that already stand in the text.

Take the line "frames 1000 250". Today its 15 characters are copied into line, then "frames" and "1000 250" are copied by split, then "1000 250" is copied again into the stream, and "1000" and "250" are each extracted and copied into the vector. The outcome is 250 frames of 1000 units. The stream is probably the most expensive part, since constructing one involves much more than splitting two numbers needs.

The text outlives the parser, as the class already requires, so I can use std::string_view for everything between the text and the finished Recording. A view is a pointer and a length, and both substr and find work on it without allocating. For the same line, line then covers those 15 characters in place, and words gives first as "1000", second as "250" and count as 2. The recording still gets 250 frames of 1000 units.

The member text_ has to change together with nextLine. If text_ stayed a const std::string&, text_.substr would return a temporary string, and assigning that to a view would leave the view dangling after the statement. With text_ as a view, substr gives a view into the caller's text, which stays valid for the whole run. This is a place where a half-done conversion would still compile and be wrong, so I treat the two as one step.

For words I considered returning a vector of views, but that keeps an allocation for every line that holds values. The callers want exactly two words, or one or two in the case of a frames line. A small struct with first, second and count covers them. The count must include words past the second, because "press 10 20 30" is refused today for having three words, and keeping only the first two without counting the third would accept it.

Stream extraction skips any white space, not just the space character. I therefore split on space, tab, newline, vertical tab, form feed and carriage return, which is the set the default locale uses. Otherwise a frames line that ends in a carriage return, which is accepted today, would start to fail. Runs of separators still count as one, so no word is empty.

parseFloat is the exception to reading in place. strtod needs a terminated string, and a view into the middle of the text has no terminator at its end. std::from_chars for floating-point types would avoid the copy, but not every standard library provides it, and it accepts different spellings from strtod: a leading plus sign, for one, is refused. I keep strtod and give it a std::string of the number alone. Such strings are short, so they probably fit in the string's internal buffer.

The messages need attention, because a std::string_view cannot be joined to a string literal or a std::string with + in this version of the language. Wrapping each one in std::string would work but clutters every call. Instead, fail takes its message as any number of pieces and appends them to why_ after the optional line number. A message that is a single literal, or already one std::string, passes as one piece, so those calls need no change. The wording and the line prefix stay the same.

In keys, the vector of names serves two purposes: all names are checked before any event is added, and a tap adds all its presses before its releases. Both can be had by walking the comma-separated list again, so eachName hands over each part and stops at the first one refused. For "tap pad a,b" the present code builds the names "a" and "b" and adds down a, down b, up a, up b. The new code checks both names on one walk, then walks once for the presses and once for the releases, and adds the same four events.

A trailing comma is the edge case there. "down pad a," gives the names "a" and an empty one today, and the empty one is refused with the message that no key or button is named "". eachName must keep that, so it only stops after the part that has no comma behind it. After "a" the remaining list is empty, the next part is the empty view, and Input::knownKey is asked about it as before.

The events keep their own strings. Input::Event holds source and name as std::string, and a recording outlives the text it came from, so those copies are necessary and I make them at the point where the event is stored. The same goes for the program version, the mode and the setting keys, which are assigned to members that own their text. Nothing in a finished recording may refer back into the file's text.

Every kind of happening is built with the same three steps: declare one, set its frame to rec_.frames.size(), push a copy. For key events the push also copies the two strings just made. A small member that adds the happening in place, stamps it and returns a reference removes that copy and leaves the frame rule in one spot. Presses, focus changes, size changes and keys then all use it. Press and size also share the same reading of two numbers, so that becomes one function, while each keeps its own range check and message.

The frames branch is the longest in body and has the most checks, so while its types change I move it into a method next to keys. The order of its checks stays: the shape of the line, then the range of the length, then the limit on the number of frames, and only then the growth of the vector. A damaged count therefore still cannot make the parser reserve memory for more than the file may hold. The flag that a deltas line depends on is still set at the end.

No caller sees a different signature, as parseRecording still takes a std::string. Tests should pin the behaviour that could drift: a press with three numbers, a key list ending in a comma, a frames line with several spaces or a trailing carriage return, and the exact message for an unknown mode and for a wrong count at the end. One more check is worth having: parse from a string, destroy that string, then compare sources, names, settings and result. Run under an address sanitizer, it would reveal any view that slipped into the recording.

@@ -82,15 +82,18 @@
 
 // strtod also accepts "inf" and "nan" and turns an overflow such as 1e999 into infinity, so the
 // finite check is what keeps these out of positions and times.
-bool parseFloat(const std::string& text, double& out) {
+bool parseFloat(std::string_view text, double& out) {
     if (text.empty()) return false;
+    // strtod needs a terminated string, and a view into the middle of the file has no terminator
+    // at its end, so the number gets a string of its own.
+    const std::string number(text);
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(out);
 }
 
 // A line split at its first space: the word and the rest.
-std::pair<std::string, std::string> split(const std::string& line) {
+std::pair<std::string_view, std::string_view> split(std::string_view line) {
     // "tap pad a,b" gives "tap" and "pad a,b"; a line without a space gives an empty rest, which
     // the line's own check then judges.
     const std::size_t space = line.find(' ');
@@ -98,19 +101,41 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// No line takes more than two words where this is used, so only the first two are kept. The count
+// covers them all, so that a line with a word too many is still refused.
+struct Words {
+    std::string_view first;
+    std::string_view second;
+    std::size_t count = 0;
+};
+
 // Runs of white space count as one separator, so no word is ever empty.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) out.push_back(w);
+Words words(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    Words out;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, from), text.size());
+        if (out.count == 0) out.first = text.substr(from, end - from);
+        if (out.count == 1) out.second = text.substr(from, end - from);
+        ++out.count;
+        from = text.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
-// Good for one run: it keeps a reference to the text, which must outlive it, and run() moves the
-// finished recording out. Nothing of a half-read file reaches the caller, only the reason.
+// Exactly two finite numbers; their range is the caller's to check.
+bool numberPair(std::string_view text, double& x, double& y) {
+    const Words w = words(text);
+    return w.count == 2 && parseFloat(w.first, x) && parseFloat(w.second, y);
+}
+
+// Good for one run: it reads lines and words as views into the text, which must outlive it, and
+// run() moves the finished recording out. The recording and the reason own their strings, so
+// neither refers back to the text. Nothing of a half-read file reaches the caller, only the reason.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    explicit Parser(std::string_view text) : text_(text) {}
 
     std::optional<Recording> run(std::string* error) {
         if (!parse()) {
@@ -122,16 +147,20 @@
 
 private:
     // Always returns false, so that a check can end its method with "return fail(...)". Setting
-    // line_ to 0 first leaves out the line number, for faults of the file as a whole.
-    bool fail(std::string why) {
-        why_ = line_ > 0 ? "line " + std::to_string(line_) + ": " + why : why;
+    // line_ to 0 first leaves out the line number, for faults of the file as a whole. The message
+    // comes in pieces, since a view cannot be joined to a string with +.
+    template <typename... Pieces>
+    bool fail(const Pieces&... pieces) {
+        why_.clear();
+        if (line_ > 0) why_ = "line " + std::to_string(line_) + ": ";
+        (why_.append(pieces), ...);
         return false;
     }
 
     // False only when no text is left, so a final newline does not produce an extra empty line. A
     // last line without its newline is still handed out, with unterminated_ set, and the caller
     // must check that before using it: a cut "end 1200" could otherwise pass as "end 12".
-    bool nextLine(std::string& out) {
+    bool nextLine(std::string_view& out) {
         if (pos_ >= text_.size()) return false;
         const std::size_t nl = text_.find('\n', pos_);
         if (nl == std::string::npos) {
@@ -148,15 +177,15 @@
     }
 
     bool parse() {
-        std::string line;
+        std::string_view line;
         if (!nextLine(line) || !line.starts_with(magic)) {
             line_ = 0;
             return fail("not a hoofbeat recording");
         }
         {
-            const auto w = words(line);
+            const Words w = words(line);
             int format = 0;
-            if (w.size() != 2 || w[0] != magic || !parseInt(w[1], format)) {
+            if (w.count != 2 || w.first != magic || !parseInt(w.second, format)) {
                 line_ = 0;
                 return fail("not a hoofbeat recording");
             }
@@ -164,7 +193,7 @@
             // named as such instead of failing on some header line this parser does not know.
             if (format != recordingFormat) {
                 line_ = 0;
-                return fail("made in recording format " + w[1] + "; this hoofbeat reads format " +
+                return fail("made in recording format ", w.second, "; this hoofbeat reads format ",
                             std::to_string(recordingFormat));
             }
         }
@@ -178,14 +207,13 @@
         static constexpr const char* order[] = {"program",    "mode",       "seed",
                                                 "window",     "signed-in",  "sign-in-outcome",
                                                 "ad-outcome", "ad-seconds", "ads"};
-        std::string line;
+        std::string_view line;
         for (const char* key : order) {
             // Reading in the fixed order catches missing, repeated and swapped lines with one
             // comparison, and headerValue only ever sees these keys.
-            if (!nextLine(line) || unterminated_)
-                return fail(std::string("cut short: no whole ") + key + " line");
+            if (!nextLine(line) || unterminated_) return fail("cut short: no whole ", key, " line");
             auto [word, rest] = split(line);
-            if (word != key) return fail(std::string("expected the ") + key + " line, not \"" + word + "\"");
+            if (word != key) return fail("expected the ", key, " line, not \"", word, "\"");
             if (!headerValue(word, rest, h)) return false;
         }
         while (true) {
@@ -201,25 +229,26 @@
                 line_ = lineBefore;
                 return true;
             }
-            const auto w = words(rest);
+            const Words w = words(rest);
             int value = 0;
-            if (w.size() != 2 || !parseInt(w[1], value)) return fail("a setting is a key and a whole number");
+            if (w.count != 2 || !parseInt(w.second, value))
+                return fail("a setting is a key and a whole number");
             // Settings are kept in file order, and a repeated key is not refused here.
-            h.settings.emplace_back(w[0], value);
-        }
-    }
-
-    bool headerValue(const std::string& key, const std::string& value, RecordingHeader& h) {
+            h.settings.emplace_back(std::string(w.first), value);
+        }
+    }
+
+    bool headerValue(std::string_view key, std::string_view value, RecordingHeader& h) {
         if (key == "program") {
             // The program line comes first in the header, so a file from another version is turned
             // away before its other values are judged.
             if (value != programVersion())
-                return fail("made by hoofbeat " + value + "; this is hoofbeat " + programVersion() +
+                return fail("made by hoofbeat ", value, "; this is hoofbeat ", programVersion(),
                             ", and a replay needs the version that recorded it");
             h.program = value;
         } else if (key == "mode") {
             if (value != "window" && value != "headless" && value != "screenshot")
-                return fail("unknown mode \"" + value + "\"");
+                return fail("unknown mode \"", value, "\"");
             h.mode = value;
         } else if (key == "seed") {
             if (!parseUnsigned(value, h.seed)) return fail("the seed is not a whole number");
@@ -238,11 +267,11 @@
             h.services.startSignedIn = value == "1";
         } else if (key == "sign-in-outcome") {
             auto o = platform::parseSignInOutcome(value);
-            if (!o) return fail("unknown sign-in outcome \"" + value + "\"");
+            if (!o) return fail("unknown sign-in outcome \"", value, "\"");
             h.services.signInOutcome = *o;
         } else if (key == "ad-outcome") {
             auto o = platform::parseShowResult(value);
-            if (!o) return fail("unknown video outcome \"" + value + "\"");
+            if (!o) return fail("unknown video outcome \"", value, "\"");
             h.ads.outcome = *o;
         } else if (key == "ad-seconds") {
             double s = 0;
@@ -271,32 +300,46 @@
         return true;
     }
 
+    // Adds a happening stamped with the number of frames read so far, which is the index the next
+    // frame will get: a key line after 120 frames belongs to frame 120, counted from 0. The
+    // reference holds until the next one is added.
+    Happening& happening() {
+        Happening& h = rec_.happenings.emplace_back();
+        h.frame = rec_.frames.size();
+        return h;
+    }
+
+    // Hands over the parts of a comma-separated list in order and stops at the first one refused.
+    // A comma at the end is followed by one more part, an empty one.
+    template <typename Take>
+    static bool eachName(std::string_view list, Take take) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            if (!take(list.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
     // "down", "up" or "tap": a source and one or more names, separated by commas.
-    bool keys(const std::string& word, const std::string& rest) {
-        // Events are stamped with the number of frames read so far, which is the index the next
-        // frame will get: a key line after 120 frames belongs to frame 120, counted from 0.
+    bool keys(std::string_view word, std::string_view rest) {
         const auto [source, list] = split(rest);
         if (source.empty() || list.empty()) return fail("a key line is a source and a name");
-        if (source.find('|') != std::string::npos) return fail("a source cannot hold '|'");
-        std::vector<std::string> names;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = list.find(',', from);
-            names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (!Input::knownKey(names.back()))
-                return fail("no key or button is named \"" + names.back() + "\"");
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        // A plain name for it: a lambda may not capture a structured binding before Clang 16 (the
+        if (source.find('|') != std::string_view::npos) return fail("a source cannot hold '|'");
+        // All names are judged before the first event is added.
+        const bool known = eachName(list, [&](std::string_view name) {
+            return Input::knownKey(name) || fail("no key or button is named \"", name, "\"");
+        });
+        if (!known) return false;
+        // Plain names for them: a lambda may not capture a structured binding before Clang 16 (the
         // browser build's compiler).
-        const std::string& origin = source;
+        const std::string_view origin = source;
+        const std::string_view names = list;
         const auto add = [&](Input::EventKind kind) {
-            for (const std::string& name : names) {
-                Happening h;
-                h.frame = rec_.frames.size();
-                h.event = {kind, origin, name};
-                rec_.happenings.push_back(h);
-            }
+            eachName(names, [&](std::string_view name) {
+                happening().event = {kind, std::string(origin), std::string(name)};
+                return true;
+            });
         };
         // A tap adds all its presses before its releases, so "tap pad a,b" becomes down a, down b,
         // up a, up b. RecordingWriter::key only joins events that came in exactly this order.
@@ -305,37 +348,40 @@
         return true;
     }
 
+    // "frames 8 3" stands for three frames of 8 units; without a count it is one frame.
+    bool frames(std::string_view rest) {
+        const Words w = words(rest);
+        std::uint64_t units = 0, count = 1;
+        if (w.count == 0 || w.count > 2 || !parseUnsigned(w.first, units) ||
+            (w.count == 2 && (!parseUnsigned(w.second, count) || count == 0)))
+            return fail("a frames line is a length in units and a count");
+        // Sent through frameLength only for its message, as it is sure to fail there: a value too
+        // large for the signed type turns negative and is out of range too.
+        if (units > longestFrameUnits) return frameLength(static_cast<std::int64_t>(units));
+        // A count is checked against the memory it would take before anything is made, and room
+        // grows by doubling only up to the most a file may hold.
+        if (count > mostRecordedFrames - rec_.frames.size())
+            return fail("more frames than a recording holds (", std::to_string(mostRecordedFrames), ")");
+        // The check above keeps the sum within mostRecordedFrames, so it cannot overflow. With 1000
+        // frames in a full vector and 10 more to come, room is made for 2000, so many short lines
+        // do not each cause a copy.
+        if (rec_.frames.size() + count > rec_.frames.capacity())
+            rec_.frames.reserve(std::min<std::uint64_t>(
+                mostRecordedFrames,
+                std::max<std::uint64_t>(2 * rec_.frames.size(), rec_.frames.size() + count)));
+        rec_.frames.insert(rec_.frames.end(), count, static_cast<std::uint32_t>(units));
+        last_ = static_cast<std::uint32_t>(units);
+        haveFrame_ = true;
+        return true;
+    }
+
     bool body() {
-        std::string line;
+        std::string_view line;
         while (nextLine(line)) {
             if (unterminated_) return fail("cut short: the last line is incomplete");
             auto [word, rest] = split(line);
             if (word == "frames") {
-                // "frames 8 3" stands for three frames of 8 units; without a count it is one
-                // frame.
-                const auto w = words(rest);
-                std::uint64_t units = 0, count = 1;
-                if (w.empty() || w.size() > 2 || !parseUnsigned(w[0], units) ||
-                    (w.size() == 2 && (!parseUnsigned(w[1], count) || count == 0)))
-                    return fail("a frames line is a length in units and a count");
-                // Sent through frameLength only for its message, as it is sure to fail there: a
-                // value too large for the signed type turns negative and is out of range too.
-                if (units > longestFrameUnits) return frameLength(static_cast<std::int64_t>(units));
-                // A count is checked against the memory it would take before anything is made, and
-                // room grows by doubling only up to the most a file may hold.
-                if (count > mostRecordedFrames - rec_.frames.size())
-                    return fail("more frames than a recording holds (" + std::to_string(mostRecordedFrames) +
-                                ")");
-                // The check above keeps the sum within mostRecordedFrames, so it cannot overflow.
-                // With 1000 frames in a full vector and 10 more to come, room is made for 2000, so
-                // many short lines do not each cause a copy.
-                if (rec_.frames.size() + count > rec_.frames.capacity())
-                    rec_.frames.reserve(std::min<std::uint64_t>(
-                        mostRecordedFrames,
-                        std::max<std::uint64_t>(2 * rec_.frames.size(), rec_.frames.size() + count)));
-                rec_.frames.insert(rec_.frames.end(), count, static_cast<std::uint32_t>(units));
-                last_ = static_cast<std::uint32_t>(units);
-                haveFrame_ = true;
+                if (!frames(rest)) return false;
             } else if (word == "deltas") {
                 // A delta needs a length to start from; the writer meets this by making its first
                 // frame a frames line.
@@ -350,34 +396,25 @@
             } else if (word == "down" || word == "up" || word == "tap") {
                 if (!keys(word, rest)) return false;
             } else if (word == "press") {
-                const auto w = words(rest);
                 double x = 0, y = 0;
-                if (w.size() != 2 || !parseFloat(w[0], x) || !parseFloat(w[1], y) ||
-                    std::fabs(x) > largestCoordinate || std::fabs(y) > largestCoordinate)
+                if (!numberPair(rest, x, y) || std::fabs(x) > largestCoordinate ||
+                    std::fabs(y) > largestCoordinate)
                     return fail("a press is two numbers, x and y in window pixels");
-                Happening h;
-                h.frame = rec_.frames.size();
-                h.event = {Input::EventKind::Pointer, "replay", {}, platform::Vec2(float(x), float(y))};
-                rec_.happenings.push_back(h);
+                happening().event = {Input::EventKind::Pointer, "replay", {},
+                                     platform::Vec2(float(x), float(y))};
             } else if (word == "focus") {
                 if (rest != "0" && rest != "1") return fail("focus is 0 or 1");
-                Happening h;
-                h.frame = rec_.frames.size();
-                h.event = {Input::EventKind::Focus, "replay", {}, platform::Vec2(0.0f), rest == "1"};
-                rec_.happenings.push_back(h);
+                happening().event = {Input::EventKind::Focus, "replay", {}, platform::Vec2(0.0f),
+                                     rest == "1"};
             } else if (word == "size") {
-                const auto w = words(rest);
                 double x = 0, y = 0;
-                if (w.size() != 2 || !parseFloat(w[0], x) || !parseFloat(w[1], y) || x < 1 || y < 1 ||
-                    x > largestSide || y > largestSide)
+                if (!numberPair(rest, x, y) || x < 1 || y < 1 || x > largestSide || y > largestSide)
                     return fail("a size is a width and a height in pixels");
-                Happening h;
-                h.frame = rec_.frames.size();
+                Happening& h = happening();
                 // A size change is not an input event, so it is marked by its own kind and leaves
                 // the event unset.
                 h.kind = Happening::Kind::Size;
                 h.size = platform::Vec2(float(x), float(y));
-                rec_.happenings.push_back(h);
             } else if (word == "result") {
                 // Only the braces are checked: the line is kept as text and not parsed. If there
                 // are several, the last one stays.
@@ -390,7 +427,7 @@
                 // A file that lost whole lines of frames in the middle can still read well line by
                 // line; the count is what gives it away.
                 if (count != rec_.frames.size())
-                    return fail("cut short or damaged: the end says " + rest + " frames, the file holds " +
+                    return fail("cut short or damaged: the end says ", rest, " frames, the file holds ",
                                 std::to_string(rec_.frames.size()));
                 if (pos_ < text_.size()) {
                     // Moves on by one so that the message names the extra line and not the end
@@ -400,7 +437,7 @@
                 }
                 return true;
             } else {
-                return fail("unknown line \"" + word.substr(0, 40) + "\"");
+                return fail("unknown line \"", word.substr(0, 40), "\"");
             }
         }
         // Only finish() writes the end line, so a session that was killed leaves a file that stops
@@ -409,7 +446,8 @@
         return fail("cut short: the recording has no end (the session did not finish)");
     }
 
-    const std::string& text_;
+    // A view and not a string, so that substr gives views into the caller's text and no copies.
+    std::string_view text_;
     std::size_t pos_ = 0;
     // The number of the line last read, counted from 1; 0 keeps it out of the message.
     int line_ = 0;
